Explain describes a king's or queen's move as two separate phrases, one for the straight half and one for the diagonal half. Write already shortens the same pair to a single K or Q. The explanation is therefore longer than the notation, repeats itself and hides a piece that every player knows. A pair that Write shortens should read as one phrase that calls it a king or a queen, placed where its first half stands, whatever its modifiers. The text from Write, and the phrases for components outside such a pair, should stay as they are.

Explain goes through the components one at a time and produces one phrase for each, joining the phrases with "; ". Write works on the same list but first looks for a full wazir and a full ferz that agree in everything except leap and directions, and gives such a pair one letter. The two functions therefore disagree about what counts as one thing. The comment above Explain says so openly: a pair that Write shortens to K or Q is explained as two phrases.

The readers of this text are people. The command-line program prints the result of Explain on a line starting with "#", next to the notation it was given. Someone who types K gets back a sentence about two lesser-known pieces and has to combine them in their head. The word they need is the most familiar one in chess.

Take a list with a full wazir and then a full ferz, both plain, not riding, and both moving and capturing. The atom names are probably "wazir" and "ferz", so the present lines give "moves and captures as a wazir; moves and captures as a ferz". With the new lines the wazir takes the ferz as its partner, the ferz is skipped when the loop reaches it, and the result is "moves and captures as a king".

Modifiers make the repetition worse. For a pair of riders that only capture, on a cylinder, the present lines say "captures only as a rook, wrapping round the board's side edges; captures only as a bishop, wrapping round the board's side edges", assuming those are the rider names in the atom table. The new text is "captures only as a queen, wrapping round the board's side edges". The mode and the wrapping are each said once, which is correct because SameBut requires both halves to have equal modes and an equal cylinder flag.

The main decision is where the pairing rule lives. I could copy the search from Write into Explain, but then two copies would have to agree for ever, and a later change to one would bring today's mismatch back. So I move the search into a helper, TakePartner, which both functions call. It answers whether part i forms a compound and marks the partner as done, exactly the two effects the loop inside Write has now.

Another route would be to have Explain work from the text that Write produces. I reject that because Write can fail when the directions have no letters, while Explain treats the same situation as harmless and only leaves out the direction note. Depending on Write would give Explain a failure it has no way to report, since it returns nothing but a string.

Inside TakePartner the conditions stay those of the present loop. Castling is refused first, then anything that is not a full wazir or a full ferz. The search looks only at later components, skips those already done, and stops at the first match. The present loop stops through its `!compound` condition, and the helper stops by returning, so the same partner is chosen. Write should therefore give the same text for every list.

Looking only ahead is still enough in Explain, for the reason the existing comment gives: the test is symmetric, so an earlier partner would already have claimed the component. This does require Explain to keep its own `done` vector and to skip marked entries, so its range-based loop becomes an index loop like the one in Write. With two wazirs followed by two matching ferzes, each wazir takes one ferz, and the result is two king phrases, just as Write would write the atom twice.

The names need some care because each kind of component words its phrase differently. A plain component uses the rider's name or the leaper's name depending on `rider`, the lame and initial kinds use the leaper's name, and the hopper and the grasshopper use the rider's name. I put the choice into two small functions, LeaperName and RiderName, which answer "king" and "queen" for a compound and the atom's own name otherwise. Each case keeps its sentence and only the source of the name changes. A paired hopper then reads "as a queen after jumping one piece", and a paired grasshopper lands behind the first piece "on a queen line".

These functions look the atom up when they are called, not once at the top of the loop. The castling case does not use a name today, so nothing is dereferenced for it, and calling the lookup only from the cases that need a name keeps it that way. The price is at most one name lookup for each phrase, which does not matter for one line of output per piece.

The direction note needs no new logic. It is only added when the component is not full, and both halves of a compound are full by the condition in TakePartner, so a king or queen phrase can never carry the note. I say this in the comment there, because a reader may otherwise wonder whether the second half's directions get lost. A forward-only wazir next to a forward-only ferz does not pair, so it still gives two phrases, each with its own direction note.

Halves with different modes also stay apart. A full wazir that only moves and a full ferz that only captures fail SameBut, and a single phrase could not describe both truthfully anyway. The word "king" names the way of moving and says nothing about being royal. That matches the K that Write produces, and the castling phrase, which mentions the king itself, is not touched.

Two comments become false and have to change with the code. The one on SameBut names Write as its caller, and that role now belongs to TakePartner. The one above Explain states that nothing is merged, which is precisely what stops being true, so it should describe the merged phrase and its place instead.

A test should pin down the plain king and queen, one pair with the diagonal half first, and one pair separated by an unrelated component, so that the place of the merged phrase is fixed. It should also include a pair that must not merge because the modes differ, and a partial pair that keeps its direction notes. Any existing check that expects the two-phrase wording for a pair would have to follow the new text, and that still has to be checked. The round-trip checks on Write's output need no change, and they guard the shared search.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The reach is not compared: Write calls this only when x is not Castling, and equal kinds then
-// rule Castling out for y too.
+// The reach is not compared: TakePartner calls this only when x is not Castling, and equal kinds
+// then rule Castling out for y too.
 bool SameBut(const Component &x, const Component &y) {  // all but the leap and directions
   return x.kind == y.kind && x.modes == y.modes && x.rider == y.rider && x.cylinder == y.cylinder;
 }
@@ -14,6 +14,24 @@
 bool Full(const Component &c) { return c.dirs == AllDirs(c.a, c.b); }
 bool IsW(const Component &c) { return c.a == 0 && c.b == 1; }
 bool IsF(const Component &c) { return c.a == 1 && c.b == 1; }
+
+// Whether part i makes one Q or K with a later part: a full wazir with a full ferz, alike in all
+// but the leap. The partner is then marked done, so that the caller's loop passes over it.
+bool TakePartner(const std::vector<Component> &parts, size_t i, std::vector<bool> &done) {
+  const Component &c = parts[i];
+  if (c.kind == Castling || !Full(c) || !(IsW(c) || IsF(c))) return false;
+  // Looking only ahead is enough: the test is symmetric, so an earlier partner would already
+  // have taken this component and marked it done. The two halves need not be adjacent.
+  for (size_t j = i + 1; j < parts.size(); j++) {
+    const Component &d = parts[j];
+    if (done[j] || !SameBut(c, d) || !Full(d)) continue;
+    if ((IsW(c) && IsF(d)) || (IsF(c) && IsW(d))) {
+      done[j] = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The atom letters of a component: R and B for the wazir's and ferz's rides, a doubled
 // letter for other riders, Q and K for full wazir-plus-ferz compounds.
@@ -44,6 +62,17 @@
   return c.modes == RightQuiet ? "m" : c.modes == RightCapture ? "c" : "";
 }
 
+// What the component is called when it leaps. A compound goes by the king's name, which tells
+// only how it moves, not that it is royal.
+const char *LeaperName(const Component &c, bool compound) {
+  return compound ? "king" : AtomOf(c.a, c.b)->name;
+}
+
+// What the component is called when it rides.
+const char *RiderName(const Component &c, bool compound) {
+  return compound ? "queen" : AtomOf(c.a, c.b)->riderName;
+}
+
 // "a knight", "an alfil".
 std::string Article(const char *name) {
   return std::string(std::string("aeiou").find(name[0]) != std::string::npos ? "an " : "a ") + name;
@@ -61,16 +90,7 @@
     if (done[i]) continue;
     const Component &c = parts[i];
     // A full wazir with a full ferz of the same kind is one Q or K.
-    bool compound = false;
-    // Looking only ahead is enough: the test is symmetric, so an earlier partner would already
-    // have taken this component and marked it done. The two halves need not be adjacent.
-    if (c.kind != Castling && Full(c) && (IsW(c) || IsF(c)))
-      for (size_t j = i + 1; j < parts.size() && !compound; j++)
-        if (!done[j] && SameBut(c, parts[j]) && Full(parts[j]) &&
-            ((IsW(c) && IsF(parts[j])) || (IsF(c) && IsW(parts[j])))) {
-          compound = true;
-          done[j] = true;
-        }
+    const bool compound = TakePartner(parts, i, done);
     std::string groups[MaxImages];
     // One group with an empty string is the default, so castling to both sides still writes its
     // atom once in the loop below.
@@ -92,22 +112,32 @@
   return true;
 }
 
-// Nothing is merged here, so a pair that Write shortens to K or Q is explained as two phrases
-// joined by "; ". An empty list gives an empty string.
+// A pair that Write shortens to K or Q is one phrase here too, "as a king" or "as a queen", at
+// the place of its first half. The phrases are joined by "; ". An empty list gives an empty
+// string.
 std::string Explain(const std::vector<Component> &parts) {
   std::string out;
-  for (const Component &c : parts) {
-    const Atom *t = AtomOf(c.a, c.b);
+  std::vector<bool> done(parts.size(), false);
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (done[i]) continue;
+    const Component &c = parts[i];
+    const bool compound = TakePartner(parts, i, done);
     std::string s;
     switch (c.kind) {
       case Castling: s = "castles, the king moving " + std::to_string(c.reach) + " squares"; break;
-      case Initial: s = "on its first move, " + Article(t->name) + " leap across an empty square"; break;
-      case Lame: s = "as a lame " + std::string(t->name) + " (blocked by a piece on its path)"; break;
-      case Hopper: s = "as " + Article(t->riderName) + " after jumping one piece"; break;
+      case Initial:
+        s = "on its first move, " + Article(LeaperName(c, compound)) + " leap across an empty square";
+        break;
+      case Lame:
+        s = "as a lame " + std::string(LeaperName(c, compound)) + " (blocked by a piece on its path)";
+        break;
+      case Hopper: s = "as " + Article(RiderName(c, compound)) + " after jumping one piece"; break;
       case Grasshop:
-        s = "to the square right behind the first piece on " + Article(t->riderName) + " line";
+        s = "to the square right behind the first piece on " + Article(RiderName(c, compound)) + " line";
         break;
-      case Plain: s = "as " + Article(c.rider ? t->riderName : t->name); break;
+      case Plain:
+        s = "as " + Article(c.rider ? RiderName(c, compound) : LeaperName(c, compound));
+        break;
     }
     const char *modes = c.modes == RightQuiet     ? "moves without capturing "
                         : c.modes == RightCapture ? "captures only "
@@ -119,6 +149,7 @@
     const bool bothCastlings = c.kind == Castling && c.dirs == Select(0, 1, "s");
     // Directions that DirLetters cannot express are not an error here, unlike in Write: the phrase
     // just goes without its note. Groups "f" and "b" would read " (directions f+b)".
+    // Both halves of a compound are full, so a king or queen phrase has no note to lose.
     if (!Full(c) && !bothCastlings && DirLetters(c.a, c.b, c.dirs, groups, count)) {
       std::string letters;
       for (int k = 0; k < count; k++) letters += (k ? "+" : "") + groups[k];
